RemoveLeftovers can delete the registry entry of a server that is still running. It treats a look that failed as proof that the file is a leftover. This happens when the entry cannot be opened because descriptors have run out, when reading it fails, when its owner cannot be determined, or when the start time of its live process cannot be read. The server then runs on, but clients can no longer find it by name. In these cases the clean-up should leave the file for a later request. Invalid entries, entries of ended processes and other users' files must still go, and ReadEntry and IsEntryProcessAlive must keep their results.

The clean-up decides about an entry with one condition: if ReadEntry returns false or IsEntryProcessAlive returns false, the file is unlinked. Both functions return a plain bool, and in both of them false covers two different situations. One is that the entry is established to be useless. The other is that the question could not be answered at this moment. Only the first is a reason to delete anything.

In ReadEntry, a failed open returns false whatever errno says. EMFILE, which means that this process has no free descriptor, looks the same as ELOOP, which means that a symlink sits under the entry's name. A failed fstat shares one condition with the checks for a regular file and for the owner, and a failed read sets the same ok flag as a file beyond kMaxEntryBytes. When the bool reaches the clean-up, the cause is lost.

IsEntryProcessAlive has the same problem in a less obvious form. It compares ProcessStartTime(entry.pid) with entry.started, and ProcessStartTime is documented to give 0 when the start time cannot be read. A recorded start time that is not 0 never equals 0, so a failed read of /proc is taken for a reused pid, and the server counts as gone.

The third place is IsOurs. It returns false when lstat fails, and RemoveLeftovers then takes the branch for files planted by another user, which unlinks the path without taking the name's lock. The names come from a listing made earlier, so a file may well have vanished by the time lstat runs. If a new server writes its entry under that name between the lstat and the unlink, the fresh entry is deleted. The window is narrow, but nothing is gained by unlinking a path that has just been reported as absent.

The cost of a wrong deletion is high compared with the cost of waiting. A server whose entry is gone keeps running, but a client that asks for its name finds nothing and will probably start a second server. A leftover that stays a little longer does little harm, because the clean-up runs again with later requests and WriteEntry renames its file over whatever entry is there.

I therefore want the internal checks to say what they established, and the public functions to reduce that to the bool they return today. EntryState distinguishes kValid, kInvalid, kMissing and kUnknown, ProcessState distinguishes kRunning, kEnded and kUnknown, and Owner gets a value for a failed lstat. The clean-up removes an entry of this user only for kInvalid, or for kValid together with kEnded.

A smaller alternative is to check errno in the clean-up after ReadEntry returns false. That is fragile, because ReadEntry calls close before it returns and also fails for reasons that set no errno at all, such as malformed JSON. Changing the return type of ReadEntry is not attractive either: the launch code, the server side and the test support all use it as a bool, and for them an entry that cannot be read is simply not usable now.

The open needs a decision for each errno. I treat ENOENT as kMissing, and EMFILE, ENFILE, ENOMEM, EINTR and EIO as kUnknown, because they describe the process or the machine and not the entry. Every other error stays kInvalid. That keeps today's result for a symlink refused by O_NOFOLLOW and for a file whose mode forbids reading: both are still removed. Listing the passing errors, and not the permanent ones, means that an errno I have not thought of behaves as it does now.

Once the file is open, a failed fstat or a failed read gives kUnknown. A file that is not regular, belongs to another user or is too large gives kInvalid. Parsing becomes a function of its own, ParseEntry, which still answers with a bool, because text that has been read completely either is an entry or is not. ExamineEntry joins the two steps, and ReadEntry returns true exactly for kValid, so a failure still leaves the caller's out untouched.

Take an entry of a running server, and suppose that the open fails with EMFILE. Under the present lines fd is -1, ReadEntry returns false, and the clean-up unlinks the path. Under the new lines StateAfterFailedOpen(EMFILE) gives kUnknown, leftover is false, and the file stays. If the same path holds the text "[]", the parsed value is not an object, so the state is kInvalid and the file is removed both before and after.

Now take an entry with pid 4242 and started 88100 whose process is running. If ProcessStartTime returns 0, the present comparison is 0 == 88100, so the entry is deleted. The new JudgeProcess sees the 0 and asks IsProcessAlive once more. If the process still exists the result is kUnknown and the entry stays, and if it ended between the two calls the result is kEnded and the entry goes. If the start time reads as 90500, the pid has been reused, and the result is kEnded as it is now.

IsEntryProcessAlive returns true only for kRunning, so an unreadable start time still gives false there. I keep that on purpose: a client should not connect on the strength of a process it cannot identify, and a changed result would be a separate decision. One consequence is that an entry can survive the clean-up and still be refused by a client. On a system where /proc permanently hides the process that has taken over the pid, such an entry stays until that process ends or a server of that name replaces it.

There is one limit that I still have to check. IsProcessAlive also tells zombies apart, so it probably reads /proc as well, and its bool does not reveal what it answers when that read fails. I take its false as final, as the present code does. If it turns out to report a live process as gone under descriptor shortage, that has to be corrected in that function and not here.

Tests should pin both directions. An entry with malformed JSON, an entry whose pid is not alive, and an entry with the test's own pid but a different non-zero start time must all disappear, while an entry with the correct start time must stay. For the new behaviour, a test can lower the descriptor limit so that the lock file can still be opened but the entry cannot, run RemoveLeftovers, restore the limit and expect ReadEntry to succeed. That set-up needs care, because the directory listing needs a descriptor too, although it is closed before the entries are examined.

@@ -51,6 +51,42 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// What a look at an entry file established.
+enum class EntryState {
+    kValid,    // a well-formed entry of this user
+    kInvalid,  // something that is not a readable entry of this user
+    kMissing,  // nothing under that name
+    kUnknown,  // the look itself failed, which says nothing about the file
+};
+
+// What a look at the process named by an entry established.
+enum class ProcessState {
+    kRunning,  // the process that wrote the entry
+    kEnded,    // no such process, or a later one with the same pid
+    kUnknown,  // a process with that pid exists, but its start time could not be read
+};
+
+// Whose a file in the registry is; kUnknown when it could not be looked at.
+enum class Owner { kThisUser, kOtherUser, kUnknown };
+
+// Judges an entry whose open failed with `error`. A lack of descriptors or memory, an interrupted
+// call and an I/O error say nothing about the entry. Any other refusal is put down to the file
+// itself, such as a symlink refused by O_NOFOLLOW.
+EntryState StateAfterFailedOpen(int error) {
+    switch (error) {
+        case ENOENT:
+            return EntryState::kMissing;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EIO:
+            return EntryState::kUnknown;
+        default:
+            return EntryState::kInvalid;
+    }
 }
 
 }  // namespace
@@ -85,28 +121,35 @@
     return registryDir + "/" + EntryFileName(serverName);
 }
 
-bool ReadEntry(std::string const& entryPath, RegistryEntry& out) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO left under an entry's name; the fstat check
-    // below then rejects anything that is not a regular file.
+namespace {
+
+// Reads the file at `entryPath` into `text`, which is complete only for kValid. What the text says
+// is not judged here.
+EntryState ReadEntryText(std::string const& entryPath, std::string& text) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO left under an entry's name; the S_ISREG
+    // check below then rejects anything that is not a regular file.
     int fd = ::open(entryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return StateAfterFailedOpen(errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return EntryState::kUnknown;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);  // only this user's own entries are believed
-        return false;
-    }
-    std::string text;
+        return EntryState::kInvalid;
+    }
     char buffer[4096];
-    bool ok = true;
+    EntryState state = EntryState::kValid;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ok = false;
+            state = EntryState::kUnknown;
             break;
         }
         if (n == 0) {
@@ -116,14 +159,16 @@
         // The size check runs after appending, so up to one buffer beyond 64 KiB may be read
         // before the entry is given up.
         if (text.size() > kMaxEntryBytes) {
-            ok = false;
+            state = EntryState::kInvalid;
             break;
         }
     }
     ::close(fd);
-    if (!ok) {
-        return false;
-    }
+    return state;
+}
+
+// Takes the entry from the complete text of its file; false when the text is not an entry.
+bool ParseEntry(std::string const& text, RegistryEntry& out) {
     boost::system::error_code ec;
     boost::json::value value = boost::json::parse(text, ec);
     // Malformed JSON, or a top-level value that is not an object, is rejected.
@@ -170,6 +215,24 @@
     // out is assigned only on success, so a failed read leaves the caller's entry untouched.
     out = std::move(entry);
     return true;
+}
+
+// Reads and judges the entry file at `entryPath`. `out` is assigned only for kValid.
+EntryState ExamineEntry(std::string const& entryPath, RegistryEntry& out) {
+    std::string text;
+    EntryState const state = ReadEntryText(entryPath, text);
+    if (state != EntryState::kValid) {
+        return state;
+    }
+    return ParseEntry(text, out) ? EntryState::kValid : EntryState::kInvalid;
+}
+
+}  // namespace
+
+// A caller that wants to use the entry need not know why there is none; RemoveStaleEntry does, and
+// calls ExamineEntry itself.
+bool ReadEntry(std::string const& entryPath, RegistryEntry& out) {
+    return ExamineEntry(entryPath, out) == EntryState::kValid;
 }
 
 bool WriteEntry(std::string const& entryPath, RegistryEntry const& entry) {
@@ -206,13 +269,32 @@
     return true;
 }
 
+namespace {
+
 // Comparing the recorded start time catches a pid reused by an unrelated process. Entries with
 // started 0 are judged by the pid alone.
+ProcessState JudgeProcess(RegistryEntry const& entry) {
+    if (!basekit::utility::IsProcessAlive(entry.pid)) {
+        return ProcessState::kEnded;
+    }
+    if (entry.started == 0) {
+        return ProcessState::kRunning;
+    }
+    std::uint64_t const started = basekit::utility::ProcessStartTime(entry.pid);
+    if (started == 0) {
+        // Either the process ended after the check above, or its start time cannot be read now.
+        // Asking again tells the two apart.
+        return basekit::utility::IsProcessAlive(entry.pid) ? ProcessState::kUnknown
+                                                           : ProcessState::kEnded;
+    }
+    return started == entry.started ? ProcessState::kRunning : ProcessState::kEnded;
+}
+
+}  // namespace
+
+// A process that cannot be identified is not reported as the entry's server.
 bool IsEntryProcessAlive(RegistryEntry const& entry) {
-    if (!basekit::utility::IsProcessAlive(entry.pid)) {
-        return false;
-    }
-    return entry.started == 0 || basekit::utility::ProcessStartTime(entry.pid) == entry.started;
+    return JudgeProcess(entry) == ProcessState::kRunning;
 }
 
 namespace {
@@ -222,14 +304,18 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool IsOurs(std::string const& path) {
+Owner OwnerOf(std::string const& path) {
     struct stat st {};
     // lstat judges a symlink by its own owner, not by its target's.
-    return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
-}
-
-// An entry, looked at under its name's lock: removed when its server has gone (or it cannot be
-// read). An entry whose lock is held is in use and left alone.
+    if (::lstat(path.c_str(), &st) != 0) {
+        return Owner::kUnknown;
+    }
+    return st.st_uid == ::geteuid() ? Owner::kThisUser : Owner::kOtherUser;
+}
+
+// An entry, looked at under its name's lock: removed when its server is known to have gone or the
+// file is known not to be a valid entry. When either could not be found out, the entry may belong
+// to a running server and stays. An entry whose lock is held is in use and left alone.
 void RemoveStaleEntry(std::string const& path) {
     FileLock lock;
     // A time-out of 0 takes the lock only if it is free. An entry whose name lock is held is being
@@ -238,7 +324,12 @@
         return;
     }
     RegistryEntry entry;
-    if (!ReadEntry(path, entry) || !IsEntryProcessAlive(entry)) {
+    EntryState const state = ExamineEntry(path, entry);
+    // The process is judged only for kValid, since `entry` is not filled in otherwise.
+    bool const leftover =
+        state == EntryState::kInvalid ||
+        (state == EntryState::kValid && JudgeProcess(entry) == ProcessState::kEnded);
+    if (leftover) {
         ::unlink(path.c_str());
     }
     lock.Release();
@@ -259,6 +350,8 @@
 
 }  // namespace
 
+// Wrongly removing an entry hides a running server from its clients, while a leftover that stays
+// is looked at again by the next call. So a file that cannot be judged now is kept.
 void RemoveLeftovers(std::string const& registryDir) {
     DIR* listing = ::opendir(registryDir.c_str());
     if (listing == nullptr) {
@@ -281,8 +374,14 @@
         if (!entry && !lockFile && !temporary) {
             continue;
         }
+        Owner const owner = OwnerOf(path);
+        // The file has probably gone since the listing. A server may be writing a new one under
+        // the same name, so the path is not unlinked.
+        if (owner == Owner::kUnknown) {
+            continue;
+        }
         // A matching name owned by another user is removed whatever its kind.
-        if (!IsOurs(path)) {
+        if (owner == Owner::kOtherUser) {
             ::unlink(path.c_str());  // planted by another user while the folder was open
         } else if (entry) {
             RemoveStaleEntry(path);
